Saving to a portable settings file loses the comments that someone wrote at its top. load() accepts "#" and ";" lines, but the next save writes out only what the registry holds, so a note explaining the installation disappears without a word.

Comment lines and blank lines that stand before the first other line of the settings file should survive every save, in their order and ahead of the settings, with plain newline line ends. A file without such lines should be written as it is today, and a save must not fail merely because the old file cannot be read.

The loss happens in writeSettingsFile(). It creates a temporary file beside the target, asks app->reg().unparseFile(temporary) to fill it, syncs it and renames it over the target. The registry is the only source of the new contents, and load() hands the registry only sections, keys and values. A comment therefore has no way to reach the new file. A portable file is probably edited by hand more often than a per-user registry, so a note at its top is quite likely to be there.

SettingsText is the right place to recognise these lines, because it already walks the file line by line and decides what each line is. At present its constructor does one thing with the result of readLine(): on false it pushes the line number into skipped. A comment or blank line should return true and leave the section state alone, which is worth confirming in readLine() itself. I can then collect such lines into a public heading string next to entries and skipped.

I do not need a separate flag for being at the top. inSection starts false, becomes true at the first readable section line, and goes back to false only at a section line that cannot be read, which also lands in skipped. So, after a successful readLine(), the condition !inSection && skipped.empty() means that no section and no unreadable line has come yet. An entry needs a section, so at that point the line can only be a comment or blank.

Stopping at the first unreadable line matters for more than tidiness. If a comment holding a control character were copied into the new file, the next load would skip that line again and treat the file as damaged again, after every save. With the condition above, such a line ends the heading and is not copied. The damaged file as it was is still kept aside by the separate step that flush() probably runs before writing, so I leave that alone.

I considered remembering the heading at load time. That would need a new member in the class declaration, and it would write back an old note if someone changed the comment while the program was running. Reading the heading from target just before the rename avoids both problems. The old file is still in place then, because the new contents go to temporary first. The price is one more parse of a small file per save, which is acceptable.

I also considered keeping comments from further down. Those belong to a particular key or section, and unparseFile() writes sections in the registry's own order, so they would need anchoring to their neighbours. The top block needs no anchor: it goes first. One consequence is that a comment meant for the first section stays at the top even if the registry writes a different section first.

To put the heading in front, I let unparseFile() write temporary as before, read it back, and write the heading followed by that text into the same file. This happens before syncFile() and rename(), so the final name still never points at a half-written file. If the second write fails, it takes the existing failure branch: the "cannot write" warning, the unlink and the false return. With an empty heading the helper returns true at once, and temporary stays exactly as unparseFile() left it.

Reading the old file must not become a new reason for save() to fail. If target does not exist yet, or cannot be opened or read to its end, the heading is empty and the write goes on as it does now. The read loop in readSettingsFile() is what I need for this, so I move it into a small function that appends to a string and reports a read error. readSettingsFile() keeps its behaviour: text read before an error is dropped and the same warning follows.

Take a file that holds "# office copy", an empty line, "[db]" and "path=x". Today the saved file contains only what unparseFile() produces, and the comment is gone. With the change, heading is "# office copy\n\n", and the saved file starts with those two lines, followed by the registry's output. If the file is "# a", "key=1", "# b", "[x]", line 2 is an entry without a section, so skipped holds 2 and heading is only "# a\n". A first line "; a\r" loses its carriage return before it is collected, so it is written back as "; a\n".

A test should save such a file twice and check that the comment block appears once, at the start, with the settings still readable after a reload. It should also cover a file without a heading, a first save where no file exists, a comment block with CRLF line ends, and a control character in the second comment line, where only the first comment is carried over and the next load reports no skipped line.

@@ -4,8 +4,9 @@
  * the file, parses it into the registry and then calls readValue() on each setting; save() calls
  * writeValue() on each and ends in flush(), which does the disk work. An empty portableFile sends
  * the write to the per-user registry. The damaged flag, set by load(), makes the next write keep
- * the old file under another name first. Settings must be registered before load() to be read by
- * it.
+ * the old file under another name first. The comment and blank lines at the top of the settings
+ * file are carried over when it is written. Settings must be registered before load() to be read
+ * by it.
  */
 #include "FXPortableSettings.h"
 
@@ -38,6 +39,8 @@
   };
   std::vector<Entry> entries;
   std::vector<int> skipped;
+  // The comment and blank lines before the first other line, each ended by "\n".
+  std::string heading;
 
   explicit SettingsText(std::string text) {
     static const char mark[] = "\xEF\xBB\xBF";
@@ -57,7 +60,13 @@
       // Files with CRLF line ends lose the "\r" here; otherwise readLine() would reject every such
       // line for its control character.
       if (!content.empty() && content.back() == '\r') content.pop_back();
-      if (!readLine(content, inSection, section)) skipped.push_back(line);
+      if (!readLine(content, inSection, section)) {
+        skipped.push_back(line);
+      } else if (!inSection && skipped.empty()) {
+        // inSection goes back to false only at a skipped line, so no section line has come yet, and
+        // without a section this line can only be a comment or blank.
+        heading.append(content).append("\n");
+      }
     }
   }
 
@@ -150,6 +159,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Appends what is left of an open file to the text; false on a read error.
+bool readRest(FX::FXFile& file, std::string& text) {
+  char buffer[4096];
+  FX::FXival count;
+  while ((count = file.readBlock(buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+  // Zero is the end of the file, a negative count a read error.
+  return count >= 0;
+}
+
+// The comment and blank lines at the top of a settings file; empty when there are none or the file
+// cannot be read.
+std::string headingOf(const FX::FXString& path) {
+  FX::FXFile file;
+  std::string text;
+  if (!file.open(path, FX::FXIO::Reading) || !readRest(file, text)) return std::string();
+  file.close();
+  return SettingsText(text).heading;
+}
+
+// Puts the heading before what the file holds already; without a heading the file is not touched.
+bool prependHeading(const FX::FXString& path, const std::string& heading) {
+  if (heading.empty()) return true;
+  std::string text = heading;
+  FX::FXFile file;
+  if (!file.open(path, FX::FXIO::Reading) || !readRest(file, text)) return false;
+  file.close();
+  if (!file.open(path, FX::FXIO::Writing)) return false;
+  const FX::FXival size = FX::FXival(text.size());
+  const bool written = file.writeBlock(text.data(), size) == size;
+  return file.close() && written;
 }
 
 // A folder of the per-user registry, made or narrowed to its owner alone.
@@ -239,13 +280,10 @@
     return false;
   }
   std::string text;
-  char buffer[4096];
-  FX::FXival count;
-  while ((count = file.readBlock(buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+  const bool whole = readRest(file, text);
   file.close();
-  // Zero is the end of the file, a negative count a read error; text read up to an error is
-  // dropped, not half applied.
-  if (count < 0) {
+  // Text read up to an error is dropped, not half applied.
+  if (!whole) {
     fxwarning("FXPortableSettings::load: cannot read %s; the defaults are used\n", path.text());
     return false;
   }
@@ -336,7 +374,9 @@
     return false;
   }
   ::close(fd);
-  if (!app->reg().unparseFile(temporary)) {
+  // The registry holds no comments, so those at the top are taken from the file about to be
+  // replaced, as it is now.
+  if (!app->reg().unparseFile(temporary) || !prependHeading(temporary, headingOf(target))) {
     fxwarning("FXPortableSettings::save: cannot write %s\n", target.text());
     ::unlink(temporary.text());
     return false;
